In the Goto Function navigator, every activation builds the tree again and drops what the person did in it. If the window loses the focus and gets it back, the selected member is no longer selected, opened members are closed, and closed categories are open again. In a long module the person has to find the place again.

When the same module is still active, the navigator should keep its selection and its open and closed nodes, recognising members by their caption. Goto then acts on the kept selection. Another module, or a dialog that was closed, should start with today's default view.

Form_Activate does nothing but call Rebuild, and Rebuild begins by clearing lstMembers and tvMembers and setting root_ to null. That is right for the data, because the module's text may have changed since the last activation. It is wrong for the view, because the selection and the open or closed state of each node live only in the nodes that Clear destroys. Activation happens whenever the form becomes the active window, not just when it is first shown.

The default view that replaces the lost one is fixed. Rebuild opens the root, Prune opens each category that has members, and a new node otherwise starts closed, as the Node class declares it. So a category that the person closed comes back open, an enumeration that the person opened comes back closed, and nothing is selected.

One remedy would be to skip the rebuild when the module is the same. I reject it, because the tree would then show stale members and stale line numbers after an edit in the code window, and fresh content is the whole reason for rebuilding on activation. The content should still come from a fresh read, and only the view should be carried over.

The view has to be copied out before Clear, since a Node pointer is worthless afterwards. I copy it into a small recursive structure, SavedNode, which holds a node's text, its expanded flag, its selected flag and its children. SaveNode walks down from root_. If root_ is null, there is nothing to copy and the optional stays empty, so a first activation behaves as it does now.

Next comes the question of what identifies a node across two reads. The line number is a poor key: inserting one line above a member shifts it, and an edit in the code window is exactly the case to survive. The text is what the person recognises, and matching it level by level from the root also keeps a constant apart from a function of the same name, because they sit under different categories.

Text alone is not unique among siblings. A property with a Get and a Let procedure probably gives two entries with the same text. RestoreNode therefore pairs equal texts in order: the first new sibling takes the state of the first old one, the second takes that of the second. A std::multimap keyed by text does this neatly, since equal keys keep their insertion order and lower_bound returns the first of them. It also avoids comparing every old sibling with every new one in a big module.

To decide whether the module is the same, I compare the saved root text with the new root text, which is the component's name followed by " Members". Comparing the module handles themselves would be tempting, but a host may well hand out a new handle for the same module on each call, and then the view would never be kept. The price is that two projects that each hold a Module1 look the same here. The effect is mild: at worst a node with the same caption is opened, closed or selected, while its tag still carries the line from the fresh read.

Order matters at the end of Rebuild. Prune opens every category that it keeps, so restoring before Prune would lose a closed category. Restoring after it lets the saved state have the last word. Opening a node by code raises no Expand event, according to the Node class, so tvMembers_Expand does not run and cannot move the selection while the nodes are being restored. The selection is set once, after the whole walk.

A node that had no children is a special case. It is neither open nor closed in any useful sense, so its saved flag should not count. This matters if an earlier Rebuild failed while reading lines: it would leave a root with nine empty, closed categories, and copying those flags would close every category on the next, successful activation. RestoreNode returns before touching the expanded flag when the saved node has no children, so the default stands.

Scrolling needs a decision too. Today Rebuild ends with root_->EnsureVisible(), which would scroll a restored selection out of view in a long tree. Calling EnsureVisible on the selected node is the obvious replacement, but if that node lies inside a closed category, the call probably opens the category, and that undoes what has just been restored. ShownNodeFor therefore returns the outermost closed node around the selection, or the selection itself when everything around it is open. With no selection it is given the root, which has no parent, so the result is the same call as today.

Take Module1 with an enumeration Colour that holds Red. The person closes Subroutines, opens Colour, selects Red, switches to another window and comes back. Under the present lines the tree returns with Subroutines open, Colour closed and selectedItem() null. Under the new lines the saved root text "Module1 Members" equals the new one, Subroutines is closed again after Prune has opened it, Colour is open, and the new Red node is selected and scrolled into view. If ten lines were inserted above the enumeration meanwhile, Red is still found, and its tag holds the new line.

Now take two siblings called Total under Properties, with the second one selected. The present lines lose the selection. The new lines give the first Total the first saved state and the second Total the second, so the second is selected again. If the first procedure is deleted in between, the one Total that remains takes the first saved state and nothing is selected, which I prefer to guessing. A member that was renamed or deleted likewise leaves the selection empty, as every activation does today.

The life of the saved view stays short. It is a local variable of Rebuild, so an activation that finds no pane or module drops it and leaves root_ null, and the activation after that starts with the default view. Form_Unload already sets root_ to null, so closing the dialog has the same effect without further code. A comment there should say that this now matters. No new member is needed, so the class declaration stays as it is.

A test should activate the form twice on one module and check the selected node's text, an opened member and a closed category. It should repeat this with lines inserted above the selected member and check the new tag, and again with two siblings of equal text. It should also pin that a module with another name gives the default view with no selection, that unloading does the same, and that a selection inside a closed category leaves the category closed. The last check depends on SetSelectedItem not opening ancestors by itself, which still has to be checked.

@@ -5,10 +5,15 @@
  * number as tag text. Going to a node parses that tag, scrolls the pane, selects the line and
  * closes the dialog. A double-click on the list, the popup menu and the button all lead to the
  * same handler.
+ *
+ * While the dialog stays open on one module, a rebuild keeps the person's view of the tree: which
+ * nodes are open or closed and which one is selected. The members themselves are always read anew.
  */
 #include "comment/frm_pick_function.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "framework/connect.h"
 #include "framework/failure_report.h"
@@ -16,6 +21,62 @@
 #include "framework/variant.h"
 
 namespace comment {
+
+namespace {
+
+// The view state of a node and of everything below it. It holds copies, because the nodes
+// themselves are destroyed when the tree is cleared. Line numbers are left out on purpose: they
+// may have changed by the next rebuild.
+struct SavedNode {
+  Text text;
+  bool expanded = false;
+  bool selected = false;
+  std::vector<SavedNode> children;
+};
+
+SavedNode SaveNode(const ui::Node& node) {
+  SavedNode saved;
+  saved.text = node.text();
+  saved.expanded = node.expanded();
+  saved.selected = node.selected();
+  saved.children.reserve(node.children().size());
+  for (const ui::Node* child : node.children()) saved.children.push_back(SaveNode(*child));
+  return saved;
+}
+
+// Opens and closes `node` and the nodes below it as they were saved. Returns the node that stands
+// for the selected one, or nullptr when none was selected or it no longer exists.
+ui::Node* RestoreNode(const SavedNode& saved, ui::Node& node) {
+  ui::Node* selected = saved.selected ? &node : nullptr;
+  // A node without children was neither open nor closed, so the default of the new node stands.
+  if (saved.children.empty()) return selected;
+  if (node.expanded() != saved.expanded) node.SetExpanded(saved.expanded);
+
+  // Siblings may share a text. Equal keys keep their order here, so the first new node with a text
+  // takes the state of the first old one, the second that of the second, and so on.
+  std::multimap<TextView, const SavedNode*> unmatched;
+  for (const SavedNode& child : saved.children) unmatched.emplace(child.text, &child);
+  for (ui::Node* child : node.children()) {
+    const auto match = unmatched.lower_bound(child->text());
+    // A member that is new in the module keeps its default state.
+    if (match == unmatched.end() || match->first != child->text()) continue;
+    if (ui::Node* found = RestoreNode(*match->second, *child)) selected = found;
+    unmatched.erase(match);
+  }
+  return selected;
+}
+
+// The node itself or, when it lies inside a closed node, the outermost closed node around it.
+// Scrolling to that one leaves closed nodes closed.
+ui::Node* ShownNodeFor(ui::Node* node) {
+  ui::Node* shown = node;
+  for (ui::Node* outer = node->parent(); outer; outer = outer->parent()) {
+    if (!outer->expanded()) shown = outer;
+  }
+  return shown;
+}
+
+}  // namespace
 
 frmPickFunction::frmPickFunction() : ui::Form(u"frmPickFunction", u"Goto Function") {
   SetFontName(u"Tahoma");
@@ -36,7 +97,11 @@
 void frmPickFunction::Form_Activate() { Rebuild(); }
 
 void frmPickFunction::Rebuild() {
-  // Nothing of an earlier module may survive, whatever this module turns out to be.
+  // Clear destroys the nodes, so their view state is copied out first. The root is null when the
+  // dialog was just loaded or the last activation found no module; then there is no view to keep.
+  std::optional<SavedNode> saved;
+  if (root_) saved = SaveNode(*root_);
+  // Nothing else of an earlier tree may survive, whatever this module turns out to be.
   lstMembers.Clear();
   tvMembers.Clear();
   root_ = nullptr;
@@ -51,6 +116,9 @@
   // For a module named Module1, the root caption is "Module1 Members".
   root_ = tvMembers.Add(nullptr, ui::tvwLast, u"", codeModule_->Parent()->Name() + u" Members");
   root_->SetExpanded(true);
+  // The root caption names the module. Another module starts with the default view, even where some
+  // of its members have the same names.
+  if (saved && saved->text != root_->text()) saved.reset();
   for (int i = 0; i < kCategoryCount; ++i) categories_[i] = tvMembers.Add(root_, ui::tvwChild, u"", kCategoryCaptions[i]);
 
   std::vector<Text> lines;
@@ -73,7 +141,12 @@
 
   // Prune removes categories left without members, so only populated ones are shown.
   Prune();
-  root_->EnsureVisible();
+  // Prune also opens the categories it keeps, so the saved view is restored after it; otherwise a
+  // category that the person had closed would come back open.
+  ui::Node* selected = saved ? RestoreNode(*saved, *root_) : nullptr;
+  if (selected) tvMembers.SetSelectedItem(selected);
+  // Scroll to the kept selection, or to the root when nothing is selected.
+  ShownNodeFor(selected ? selected : root_)->EnsureVisible();
 }
 
 ui::Node* frmPickFunction::AddMemberNode(const Text& text, long line, ui::Node* parent) {
@@ -94,6 +167,7 @@
     if (node->children().empty())
       tvMembers.Remove(index);
     else
+      // The default view; Rebuild closes the category again if it was closed in the same module.
       node->SetExpanded(true);
   }
 }
@@ -153,7 +227,8 @@
 }
 
 void frmPickFunction::Form_Unload(int& /*cancel*/) {
-  // The tree and the list go back to their design state with the other controls.
+  // The tree and the list go back to their design state with the other controls. With the root
+  // null, the next activation finds no view to keep and starts with the default one.
   root_ = nullptr;
   categories_.fill(nullptr);
   // Releasing the pane and module here means the next activation reads the active module afresh.
